On Windows, a child started through `ChildProcess::Start` receives every handle that happens to be inheritable in the parent at that moment. When two threads start children at about the same time, one child can end up holding the write end of the other's output pipe, so reading the first child's output does not end until the second child ends too. A started child should get its own standard input, output and error, and none of the parent's other inheritable kernel handles. If that restriction cannot be set up, the start should fail with its own error text.

`Start` calls `CreateProcessA` with `bInheritHandles` TRUE and no further restriction. The comment above the call says what that means: the child gets every inheritable handle, among them `in_read`, `out_write` and the standard-error handle. Those three are the ones it needs. Anything else that is inheritable in the process at that moment goes along as well, and that is the cause of the problem.

The pipes make this worse. All of them are created with `inherit`, whose third field is TRUE, so both ends of each pipe start out inheritable. The parent's ends are switched off afterwards with `SetHandleInformation`, but the child's ends have to stay inheritable until the process is created, and they are closed in the parent only after that. During that stretch any other thread that enters `CreateProcessA` hands those ends to its own child.

The consequence is a read that does not end. The comment after the call says that the parent's copies are closed so that only the child holds them, and reads see the end of output when it ends. A pipe reports its end only when the last write handle is closed, so one stray copy in an unrelated process breaks that promise. The header says that `Read` gives false when the child has closed its output or ended, and callers loop on exactly that result before they call `Wait`.

Here is one example. Thread 1 creates its pipes and has `out_write` equal to, say, 0x1A4, still inheritable. Thread 2 now calls `CreateProcessA` for a child that runs for ten minutes. Under the present lines that child receives 0x1A4 along with its own handles. Thread 1's child prints a line and exits at once, the parent closes its copy of 0x1A4, and the read in thread 1 still blocks for the rest of the ten minutes. If the second child waits for the parent, and the parent waits for that read, neither moves. Killing the first child does not help, because the write end is held elsewhere.

With an explicit list, the second child gets its own `in_read`, its own `out_write` and its own standard-error handle. The value 0x1A4 is not in that list, so the kernel does not duplicate it into that process. When the first child exits, the last write handle is gone and the read in thread 1 reports the end of output.

The simplest alternative is a mutex around the whole of `Start`. It would keep two calls of this function apart, but it would do nothing about other inheritable handles in the process. The C runtime opens files as inheritable by default, so a long-lived child can also keep a file of the parent open, which can block a later rename or delete. A mutex would leave that as it is.

Windows has a direct means for this: a `STARTUPINFOEXA` with a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute, passed with `EXTENDED_STARTUPINFO_PRESENT`. `bInheritHandles` must remain TRUE, and the listed handles must themselves be inheritable, but the call then passes on just the listed ones. That puts the decision at the place where the child is made and needs no agreement between threads.

The attribute list needs some care with memory. Its size has to be asked for first, with a call that is expected to fail, and the buffer must then be initialized and later released with `DeleteProcThreadAttributeList`. The list also keeps a pointer to the array of handles rather than a copy, so the array must outlive it. I put the buffer and the array together in a small class, `InheritedHandles`, whose destructor releases the list before either vector goes away. It cannot be copied, since a copy would release the same contents twice.

I also want the parent's ends never to be inheritable at all. The pipes can be created with null security attributes, and then `in_read`, `out_write` and, when there is one, `err_write` get `HANDLE_FLAG_INHERIT` set. This is the reverse of what happens now. It matters for processes that some other code may start without a list: they can no longer pick up `in_write`, `out_read` or `err_read`, not even for a moment. They could still catch the child's ends during the short stretch before these are closed, and this function has no way to prevent that.

Standard error has two special cases. When errors are not captured, the handle is `err_copy`, an inheritable duplicate of the parent's standard error, and it stays null if the parent has none to duplicate. A null entry does not belong in the list, so `Add` leaves it out, while `hStdError` still carries the null as it does now. The list is never empty, because `in_read` and `out_write` exist by then.

The other case is an old console. Before Windows 8 a console handle is not a kernel handle. It has its two low bits set, `CreateProcessA` rejects it in a handle list, and as far as I know the child receives it through the console itself. `Add` therefore skips a handle with both low bits set, so that a start from a console window there does not begin to fail. A kernel handle from these calls is a multiple of four, so 0x1A4 passes the test and is listed, while a value such as 0x0B is skipped.

Building the list can fail, which gives `Start` one more way to return null. `Build` returns 0 or the error code of the call that failed, and `CreateProcessA` runs only after a 0. Either failure then goes through the existing cleanup, which closes the child's ends first and the parent's ends in the `!started` branch, so no second set of `CloseHandle` calls is needed. The text for a failed `CreateProcessA` stays word for word, and a failed list gets its own sentence, since naming the wrong call would mislead whoever reads it. The error code of `CreateProcessA` is still read right after the call.

For callers, the signature and the pipes behave as before. What changes is that a child no longer receives extra handles. `Start` has no parameter for passing one, and a caller would have to put a handle number into `args` to depend on it. I think nobody does that, but it still has to be checked.

A test with two racing threads would pass most of the time even today, so it would pin down little. A better one makes the stray handle itself: it creates an inheritable pipe, starts a child that keeps running, closes its own write end and reads from the pipe. Today that read blocks for as long as the child lives. With the list it should fail at once with `ERROR_BROKEN_PIPE`. It should run both with and without `capture_errors`, because the third handle comes from a different place in each case, and it should also check that the child's own output and errors still arrive.

@@ -36,6 +36,57 @@
   out.append(backslashes * 2, '\\');
   return out + "\"";
 }
+
+// The handles that one child inherits. CreateProcessA alone passes on every
+// inheritable handle of the parent, also the pipe ends that another thread
+// has just made for its own child; with this list it passes on these.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  ~InheritedHandles() {
+    if (initialized_) DeleteProcThreadAttributeList(get());
+  }
+
+  // Called before Build. A null handle is left out.
+  void Add(HANDLE handle) {
+    // Before Windows 8 a console handle is not a kernel handle: its two low bits are set,
+    // CreateProcessA refuses it in a list, and the child gets it without being listed.
+    const bool old_console = (reinterpret_cast<ULONG_PTR>(handle) & 3) == 3;
+    if (handle != nullptr && !old_console) handles_.push_back(handle);
+  }
+
+  // Makes the list of the handles added: 0, or the error code of the call that failed.
+  DWORD Build() {
+    SIZE_T size = 0;
+    // This call only asks for the size, so its failure is expected.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    if (!InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+      return GetLastError();
+    }
+    initialized_ = true;
+    if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                   handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr,
+                                   nullptr)) {
+      return GetLastError();
+    }
+    return 0;
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+  }
+
+ private:
+  std::vector<char> buffer_;
+  // The list points to these elements, so the vector stays as it is after Build.
+  std::vector<HANDLE> handles_;
+  bool initialized_ = false;
+};
 
 class WindowsChild final : public ChildProcess {
  public:
@@ -106,14 +157,13 @@
 std::unique_ptr<ChildProcess> ChildProcess::Start(
     const std::string& program, const std::vector<std::string>& args,
     std::string* error, bool capture_errors) {
-  // Every pipe end is created inheritable; the parent's ends are made not so below.
-  SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
+  // No pipe end is created inheritable; the child's ends are made so below.
   HANDLE in_read, in_write, out_read, out_write;
-  if (!CreatePipe(&in_read, &in_write, &inherit, 0)) {
+  if (!CreatePipe(&in_read, &in_write, nullptr, 0)) {
     if (error) *error = "CreatePipe failed: " + std::to_string(GetLastError());
     return nullptr;
   }
-  if (!CreatePipe(&out_read, &out_write, &inherit, 0)) {
+  if (!CreatePipe(&out_read, &out_write, nullptr, 0)) {
     if (error) *error = "CreatePipe failed: " + std::to_string(GetLastError());
     CloseHandle(in_read);
     CloseHandle(in_write);
@@ -121,27 +171,31 @@
   }
   HANDLE err_read = nullptr, err_write = nullptr;
   // On failure the four handles of the first two pipes are closed.
-  if (capture_errors && !CreatePipe(&err_read, &err_write, &inherit, 0)) {
+  if (capture_errors && !CreatePipe(&err_read, &err_write, nullptr, 0)) {
     if (error) *error = "CreatePipe failed: " + std::to_string(GetLastError());
     for (HANDLE h : {in_read, in_write, out_read, out_write}) CloseHandle(h);
     return nullptr;
   }
-  // The parent's ends stay with the parent.
-  SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-  if (err_read != nullptr) SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
+  // Only the child's ends can be inherited; the parent's ends stay with the parent. Should a call
+  // fail here, CreateProcessA refuses the handle in its list and reports that.
+  SetHandleInformation(in_read, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  SetHandleInformation(out_write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  if (err_write != nullptr) {
+    SetHandleInformation(err_write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  }
 
   // The program is also the first word of the command line, where the child's runtime finds
   // argv[0].
   std::string command = QuoteArgument(program);
   for (const std::string& a : args) command += " " + QuoteArgument(a);
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof(startup);
+  // The extended form has room for the list of inherited handles; cb tells its size.
+  STARTUPINFOEXA startup = {};
+  startup.StartupInfo.cb = sizeof(startup);
   // With STARTF_USESTDHANDLES the child takes all three handles from startup, so hStdError is
   // always set.
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in_read;
-  startup.hStdOutput = out_write;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in_read;
+  startup.StartupInfo.hStdOutput = out_write;
   // The parent's standard error, as an inheritable copy (it may not be).
   HANDLE err_copy = nullptr;
   if (err_write == nullptr) {
@@ -149,15 +203,25 @@
                     GetCurrentProcess(), &err_copy, 0, TRUE,
                     DUPLICATE_SAME_ACCESS);
   }
-  startup.hStdError = err_write != nullptr ? err_write : err_copy;
+  startup.StartupInfo.hStdError = err_write != nullptr ? err_write : err_copy;
+  InheritedHandles inherited;
+  inherited.Add(in_read);
+  inherited.Add(out_write);
+  inherited.Add(startup.StartupInfo.hStdError);
+  DWORD err = inherited.Build();
+  const bool listed = err == 0;
+  startup.lpAttributeList = inherited.get();
   PROCESS_INFORMATION info = {};
-  // bInheritHandles TRUE hands the child every inheritable handle, among them in_read, out_write
-  // and the standard-error handle.
-  const BOOL started =
-      CreateProcessA(program.c_str(), &command[0], nullptr, nullptr, TRUE, 0,
-                     nullptr, nullptr, &startup, &info);
-  // Read at once, before the CloseHandle calls below can change it.
-  const DWORD err = GetLastError();
+  BOOL started = FALSE;
+  if (listed) {
+    // bInheritHandles must be TRUE for the listed handles to be inherited; the list keeps the
+    // parent's other inheritable handles from the child.
+    started = CreateProcessA(program.c_str(), &command[0], nullptr, nullptr,
+                             TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                             nullptr, &startup.StartupInfo, &info);
+    // Read at once, before the CloseHandle calls below can change it.
+    err = GetLastError();
+  }
   // The parent's copies of the child's ends are closed so that only the child holds them, and
   // reads see the end of output when it ends.
   CloseHandle(in_read);
@@ -165,7 +229,11 @@
   if (err_copy != nullptr) CloseHandle(err_copy);
   if (err_write != nullptr) CloseHandle(err_write);
   if (!started) {
-    if (error) *error = "CreateProcessA failed with error " + std::to_string(err);
+    if (error) {
+      *error = (listed ? "CreateProcessA failed with error "
+                       : "Listing the child's handles failed with error ") +
+               std::to_string(err);
+    }
     CloseHandle(in_write);
     CloseHandle(out_read);
     if (err_read != nullptr) CloseHandle(err_read);
